The match packet tests leave several rules for received packets unchecked. No case covers a kick whose node times run backwards or past the longest flight, although playback follows those times. Number bounds are tested only on hand-picked fields, mostly with values far beyond the limit. A goal verdict is tested only with goal and flames both set, so swapped flags would pass, and neither a wrong size nor a bad flag byte is tried on it. Please cover these cases, including legal values near each limit, so that a loosened or overtightened check fails here.

The receiving side of these packets has to refuse data that would harm playback, and it also has to let every genuine packet through. The tests should hold both sides of that line. What I see is uneven: the kick gets a table of damaged fields, while the goal verdict gets a single happy round trip, and the order of the flight's times is not mentioned among the reasons for a drop.

The goal verdict is the clearest weakness. The present round trip sets goal and flames to true and then checks `goal_read->goal && goal_read->flames`. If the writer or the reader confused the two bytes, both values would still be true, so the check cannot tell the flags apart. The round of -3 is a good choice and should stay, because it shows that the sign survives.

Taking one input through both forms shows the difference. Suppose the reader swaps the flags. Under the present lines the packet is goal true, flames true, round -3; the swapped read gives the same three values and the test passes. Under the new lines one of the four combinations is goal false with flames true. The swapped read gives goal true and flames false, and both `EXPECT_EQ` lines for the flags fail.

I run all four combinations instead of adding one asymmetric packet. It costs two short loops, and it also covers the verdict with both flags clear, which is an ordinary miss. The values appear in the `ASSERT_TRUE` message, so a packet that is refused outright names its combination.

The size test needs the verdict as well. The packet is 16 bytes long, so 15 and 17 are the neighbours that show the check is for the exact size, while 8 is a bare header and 20 is a whole extra word. As the test does for the seed, I raise or lower the size field at offset 4 to match and assert that the transport accepts the bytes. Without that assertion, a refusal by the transport would look the same as a refusal by the packet type.

The verdict's header promises that a flag byte other than 0 or 1 is refused. The flags sit directly after the 8-byte header, goal at offset 8 and flames at 9. I put 2 and 0xFF into each of them in turn. The value 2 is the nearest illegal byte, and 0xFF would catch a check that looks at the lowest bit alone, since that bit is set.

For the kick's numbers, the existing rows pick single components. For example, the last node gets a NaN in its position at +12 and a huge spin at +44. Such rows are readable and give each failure a name, so I keep them all. What they cannot do is notice a bound that is missing from one component nobody picked. Their huge values, such as 1e20f or -1.5e17f, also say little about where the limit lies.

I therefore add a sweep over the floats of the wind and force, of node 10 and of blocker record 1. Each float receives NaN, both infinities, and values one beyond `kLargestMagnitude` in either direction. With the limit at 1000, that means 1001 and -1001. The sweep starts each time from a fresh distinct packet, so the overwritten float is the only reason for a drop.

The sweep must also show that the bound is not too tight, so 999 and -999 are expected to pass. I stay one unit away from the limit on each side and do not test 1000 itself, because the wording of the contract leaves the exact edge less firmly settled than its neighbours. The node's time is the one float that skips the accepting half: a time of 999 s is within the general magnitude but far beyond any flight.

The flight times have a rule of their own. The recorded kick's contract says that along the valid nodes the times never fall and that they stay within `kLongestFlightSeconds`, which is 12. The distinct packet does not suit these cases, because only its even nodes are valid, and it is probably up to the reader whether the walk goes past node 1. I build a variant with all 145 nodes valid, so every neighbour counts, and assert first that it is accepted undamaged.

In that variant node i lies at i / 15 s, so node 9 is at 0.6 s, node 11 at about 0.733 s and node 144 at 9.6 s. Setting node 10 to 0.5 s makes the time fall on the way into it, and setting it to 0.9 s makes it fall on the way out. Both numbers are finite and far below 1000, so the general bound has nothing against them. `Receive` should give nullopt because of the order alone. The present lines never try such an input, so a lost order check would go unnoticed.

The same table damages both ends. Node 0 at 0.5 s lies after node 1, node 144 at 9 s lies before node 143, and node 144 at 12.5 s keeps the order but runs too long. Two rows have to be kept: node 10 level with node 9, since equal times do not fall, and node 144 at 11.5 s. One further packet ends its flight at node 20, with reset nodes of time -1 behind it. A check that compared those empty nodes with the flight would wrongly drop every short kick.

Several of these cases need the start of a node or blocker on the wire. The present lines spell it out as `10 * 72`, `144 * 72` and `3 * 40`. With more users I prefer two small offset functions built on the record sizes, and I move the existing expressions over to them. The results are identical: node 10 still starts 720 bytes into the array, and record 3 still starts 120 bytes into the blockers. The comment that refers to the rows at `144 * 72` has to follow.

Nothing here asks the program to behave differently, and the existing expectations remain, with the combined flag check split into one for each flag. The opening comment lists the reasons for dropping a packet, so it should gain the flight times and the flag bytes. The main thing to check when the suite runs is the accepting half of the sweep: it rests on the documented rules being the complete set, and a failure there would mean that the reader is stricter than its contract says.

@@ -1,6 +1,7 @@
 // The game's match packets on the wire: exact sizes, field-by-field round trips, the Python struct
 // reader's view of every byte, and the received packets that must be dropped (wrong size, numbers
-// that are not finite or out of bounds).
+// that are not finite or out of bounds, flights whose times fall or run too long, flag bytes other
+// than 0 and 1).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,31 @@
 // bounds check: the caller must keep offset + 4 within the wire.
 void StoreFloat(std::vector<uint8_t>& wire, std::size_t offset, float value) {
   VyrEndian::StoreLittle32(wire.data() + offset, std::bit_cast<uint32_t>(value));
+}
+
+// Where a node record starts on the wire of a kick.
+constexpr std::size_t NodeOffset(std::size_t index) {
+  return KickNetworkPacket::kNodesOffset + index * Kx8BallExtrapolationNode::kRecordSize;
+}
+
+// Where a blocker record starts on the wire of a kick.
+constexpr std::size_t BlockerOffset(std::size_t index) {
+  return KickNetworkPacket::kBlockersOffset + index * BlockerSyncData::kRecordSize;
+}
+
+// Runs the bytes through the transport's check and then the goal verdict's own.
+std::optional<GoalCorrectionPacket> ReceiveGoal(const std::vector<uint8_t>& wire) {
+  const std::optional<NetPacketBuffer> packet = NetPacketBuffer::FromWire(wire.data(), wire.size());
+  if (!packet) return std::nullopt;
+  return GoalCorrectionPacket::FromPacket(packet->Packet());
+}
+
+// The distinct kick with all of its nodes valid, so that the flight runs through to the last one.
+// Node i lies at i / 15 s.
+KickNetworkPacket LiveKickPacket() {
+  KickNetworkPacket packet = DistinctKickPacket();
+  for (Kx8BallExtrapolationNode& node : packet.nodes) node.valid = true;
+  return packet;
 }
 
 TEST(KickPacketsTest, SizesAreFixed) {
@@ -89,18 +115,21 @@
   EXPECT_FALSE(KickNetworkPacket::FromPacket(seed_packet->Packet()));
   EXPECT_FALSE(KickTimedOutPacket::IsKickTimedOut(seed_packet->Packet()));
 
-  GoalCorrectionPacket goal;
-  goal.goal = true;
-  goal.flames = true;
-  // A negative round shows that the sign survives the trip.
-  goal.round = -3;
-  const std::vector<uint8_t> goal_wire = goal.ToWire();
-  const auto goal_packet = NetPacketBuffer::FromWire(goal_wire.data(), goal_wire.size());
-  const std::optional<GoalCorrectionPacket> goal_read =
-      GoalCorrectionPacket::FromPacket(goal_packet->Packet());
-  ASSERT_TRUE(goal_read);
-  EXPECT_TRUE(goal_read->goal && goal_read->flames);
-  EXPECT_EQ(goal_read->round, -3);
+  // The combinations in which the flags differ would show the two bytes swapped.
+  for (const bool scored : {false, true}) {
+    for (const bool burning : {false, true}) {
+      GoalCorrectionPacket goal;
+      goal.goal = scored;
+      goal.flames = burning;
+      // A negative round shows that the sign survives the trip.
+      goal.round = -3;
+      const std::optional<GoalCorrectionPacket> goal_read = ReceiveGoal(goal.ToWire());
+      ASSERT_TRUE(goal_read) << "goal " << scored << ", flames " << burning;
+      EXPECT_EQ(goal_read->goal, scored);
+      EXPECT_EQ(goal_read->flames, burning);
+      EXPECT_EQ(goal_read->round, -3);
+    }
+  }
 }
 
 // A packet whose size field matches its length passes the transport, so the type's own size check
@@ -126,6 +155,14 @@
     ASSERT_TRUE(packet);
     EXPECT_FALSE(SeedPacket::FromPacket(packet->Packet())) << size;
   }
+  for (const uint16_t size : {uint16_t{8}, uint16_t{15}, uint16_t{17}, uint16_t{20}}) {
+    std::vector<uint8_t> wire = GoalCorrectionPacket{}.ToWire();
+    wire.resize(size);
+    VyrEndian::StoreLittle16(wire.data() + 4, size);
+    // As for the seed, the transport must not be the one that refuses.
+    ASSERT_TRUE(NetPacketBuffer::FromWire(wire.data(), wire.size())) << size;
+    EXPECT_FALSE(ReceiveGoal(wire)) << size;
+  }
   std::vector<uint8_t> timed_out = KickTimedOutPacket::ToWire();
   // Four extra zero bytes behind a correct notice, with the size field raised to match, must also
   // be refused.
@@ -144,12 +181,12 @@
   };
   // Node 10 starts 720 bytes into the node array. Within a node the cases use valid at +4, time at
   // +8, position from +12, velocity from +24, spin from +36 and orientation from +48 to +60.
-  const std::size_t node = KickNetworkPacket::kNodesOffset + 10 * 72;
+  const std::size_t node = NodeOffset(10);
   // Record 1 holds object 8 in the distinct packet and stands before the terminator in record 2,
   // so its fields are read. Damage in a record after the terminator would go unnoticed.
-  const std::size_t blocker = KickNetworkPacket::kBlockersOffset + 40;
+  const std::size_t blocker = BlockerOffset(1);
   // Values such as 1e30 and 3e38 are finite floats, so a finiteness test alone would let them pass
-  // and each field needs a bound too. The two rows at 144 * 72 make sure that the checks reach the
+  // and each field needs a bound too. The two rows for node 144 make sure that the checks reach the
   // last node.
   const Case cases[] = {
       {"wind NaN", 8, nan},
@@ -164,8 +201,8 @@
       {"node time far out", node + 8, -1e30f},
       {"node orientation NaN", node + 60, nan},
       {"node orientation huge", node + 48, 2e19f},
-      {"last node position NaN", KickNetworkPacket::kNodesOffset + 144 * 72 + 12, nan},
-      {"last node spin huge", KickNetworkPacket::kNodesOffset + 144 * 72 + 44, -1.5e17f},
+      {"last node position NaN", NodeOffset(144) + 12, nan},
+      {"last node spin huge", NodeOffset(144) + 44, -1.5e17f},
       {"blocker position NaN", blocker + 4, nan},
       {"blocker position far out", blocker + 12, 1e9f},
       {"blocker rotation huge", blocker + 20, 1e20f},
@@ -193,8 +230,87 @@
   std::vector<uint8_t> after_end = DistinctKickPacket().ToWire();
   // Record 3 follows the terminator in record 2. The same NaN at the same field drops the packet
   // when it is in record 1.
-  StoreFloat(after_end, KickNetworkPacket::kBlockersOffset + 3 * 40 + 4, nan);
+  StoreFloat(after_end, BlockerOffset(3) + 4, nan);
   EXPECT_TRUE(Receive(after_end));
+}
+
+// Damages the floats of the wind and force, of one node and of one blocker in turn, so a bound that
+// is missing from a single component, or set at the wrong value, shows up.
+TEST(KickPacketsTest, EachFloatIsHeldToTheLargestMagnitude) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float limit = KickNetworkPacket::kLargestMagnitude;
+  const std::size_t node_time = NodeOffset(10) + 8;
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // The node's range stops before its two links, the blocker's starts after its index.
+  const Range ranges[] = {
+      {8, KickNetworkPacket::kNodesOffset},
+      {node_time, NodeOffset(10) + 64},
+      {BlockerOffset(1) + 4, BlockerOffset(2)},
+  };
+  const auto receive_with = [](std::size_t offset, float value) {
+    std::vector<uint8_t> wire = DistinctKickPacket().ToWire();
+    StoreFloat(wire, offset, value);
+    return Receive(wire);
+  };
+  for (const Range& range : ranges) {
+    for (std::size_t offset = range.begin; offset < range.end; offset += 4) {
+      for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity,
+                                limit + 1.0f, -limit - 1.0f}) {
+        EXPECT_FALSE(receive_with(offset, value)) << value << " at " << offset;
+      }
+      // A node's time has a tighter limit, which the next test covers.
+      if (offset == node_time) continue;
+      for (const float value : {limit - 1.0f, 1.0f - limit}) {
+        EXPECT_TRUE(receive_with(offset, value)) << value << " at " << offset;
+      }
+    }
+  }
+}
+
+// Playback follows the node times, so their order and the flight's length count as well as their
+// magnitude.
+TEST(KickPacketsTest, FlightsWhoseTimesFallOrRunTooLongDropTheKick) {
+  const float longest = KickNetworkPacket::kLongestFlightSeconds;
+  struct Case {
+    const char* what;
+    std::size_t node;
+    float time;
+    bool kept;
+  };
+  // Undamaged, node 9 lies at 0.6 s, node 11 at 0.733 s and node 144 at 9.6 s.
+  const Case cases[] = {
+      {"first node after the second", 0, 0.5f, false},
+      {"node 10 before node 9", 10, 0.5f, false},
+      {"node 10 after node 11", 10, 0.9f, false},
+      {"last node before node 143", 144, 9.0f, false},
+      {"last node too late", 144, longest + 0.5f, false},
+      {"node 10 level with node 9", 10, 9.0f / 15.0f, true},
+      {"last node late but in time", 144, longest - 0.5f, true},
+  };
+  ASSERT_TRUE(Receive(LiveKickPacket().ToWire()));
+  for (const Case& c : cases) {
+    std::vector<uint8_t> wire = LiveKickPacket().ToWire();
+    StoreFloat(wire, NodeOffset(c.node) + 8, c.time);
+    EXPECT_EQ(Receive(wire).has_value(), c.kept) << c.what;
+  }
+  // The empty nodes behind a short flight have time -1, which must not count as a fall.
+  KickNetworkPacket short_flight = LiveKickPacket();
+  for (std::size_t i = 21; i < KickNetworkPacket::kNodeCount; ++i) short_flight.nodes[i].ResetData();
+  EXPECT_TRUE(Receive(short_flight.ToWire()));
+}
+
+TEST(KickPacketsTest, GoalVerdictsWithOtherFlagBytesAreDropped) {
+  // The goal byte is at offset 8 and the flames byte at 9.
+  for (const std::size_t offset : {std::size_t{8}, std::size_t{9}}) {
+    for (const uint8_t value : {uint8_t{2}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> wire = GoalCorrectionPacket{}.ToWire();
+      wire[offset] = value;
+      EXPECT_FALSE(ReceiveGoal(wire)) << int{value} << " at " << offset;
+    }
+  }
 }
 
 // A round trip in C++ cannot notice a layout that writer and reader both get wrong in the same
